The sprite group tests check which hook events arrive and in what order, but not which group an event belongs to: each group end reads "groupEnd0" whatever the group's id. Mixed-up ids would go unnoticed, even with all slots filled. I want the tests to check the ids, including for two groups that play at the same time with equal entry indexes and end values. They should also tell the four wait modes apart on one shared wait list, cover entries that wait for later entries, and check that the window hears of a group's end before its completion runs.

The weak point is how `Order` turns a hook event into text. It joins `e.what` with `e.b` and leaves out `e.a`. For an item end, `b` is the entry's end value, so that text is useful. For a group end, the recording window stores the group's id in `a` and a constant 0 in `b`, so the text is always "groupEnd0".

The test with entries that wait on each other shows the effect. It plays its group under id 7 and expects "itemEnd100", "itemEnd300", "itemEnd200" and "groupEnd0". If the engine passed 8 or 0 to both hooks instead of 7, the four strings would be the same and the check would still pass. The hooks take the id as their first argument, and a derived window probably relies on it to know which presentation has finished.

The test that fills all the slots has a similar gap. It gives each group an id and an end value, both equal to `g`, and then only counts the group ends, expecting `1 + CSpriteWnd::kGroups`. If one group ended under another's id, the count would not change. This is the place where a mix-up between slots is most likely to happen, so the ids should be checked here first.

One way out is to put the id into the text that `Order` returns. Group 7 would then read "7:itemEnd100" and so on. That would mean rewriting every expected list that goes through `Order`, for little gain in the tests that play a single group. It also would not help with two groups that overlap, because the expected list would then have to fix how their events interleave within a tick.

So I keep `Order` as it is and add `OrderOf`, which takes a group id and returns the events whose `a` equals that id, in the same text form. In a test with one group, comparing `OrderOf(7)` with `Order()` says that every recorded event carries id 7. With the wrong id 8, `OrderOf(7)` would be empty and the comparison would fail. The comparison adds to the explicit list already there and replaces nothing.

I use the same comparison in the test without animation, with id 8. There the sprites land at once, which probably takes a different path through the engine than the timers do, so the id deserves its own check on that path.

In the slot test I move the ids to `100 + g`. The empty group played earlier in that test uses 42, which falls inside the range 0 to `kGroups - 1`, so filtering on 42 would return three events instead of two. Starting at 100 avoids that, and it also separates the id from the end value. For `g` equal to 3, the expected list for id 103 is "itemEnd3" and "groupEnd0"; if the engine swapped id and value, the filter for 103 would find no item end. The refused group has id 99, and its list must be empty.

For two groups playing together, I give both the same shape: entry 0 has end value 1, and entry 1 waits for entry 0 and has end value 2. The only difference is that the second group's first entry has a delay of 20 ticks, which is 200 ms. After 55 ms the first group's entry 0 has ended, so its second entry must be playing while neither entry of the other group is. An engine that read a wait list against the wrong group's states would start the wrong sprite here.

That test also gives each group a completion. After 150 ms only "quick" may have run, and one slot must still be in use. After another 250 ms both have run, "quick" before "slow", and the slots are free. I never compare the combined order of the two groups. I only check that there are six events in total, so that no event falls outside the two filters.

The wait modes need entries whose starts and ends fall at different times. With a single index in the list, "all started" and "any started" mean the same thing, and so do "all ended" and "any ended". I therefore use two leading entries, `early` without a delay and `late` with a delay of 2 ticks, and four waiters that all list both. Mode 3 must start its waiter as the group starts, mode 2 when `late` starts at 20 ms, mode 1 when `early` ends at 50 ms, and mode 0 when `late` ends at 70 ms.

I look at the sprites just after the call, then at 25, 55 and 80 ms. None of these moments falls on a tick at which a waiter is due to start. At each of them I check that the waiter due by then is playing and that the ones due later are not. I do not check that earlier waiters are still playing, because the mode 3 waiter has already finished its own 50 ms by the third look. The check itself is a small helper that asks whether `nChannel` is 0 or more.

`waitFor` holds indexes of other entries, with no rule that they must come earlier in the array. A group listed back to front covers this: entry 0 waits for entry 1, and entry 1 waits for entry 2. The expected ends are 3, 2 and 1, then the group's. If the engine looked only at entries after the one that ended, this group would stop after "itemEnd3". I check it with animation only, because I am less sure what the engine promises for forward waits when everything is applied at once.

The completion is documented to run after the group end hook. The completion that records "moved" now checks, while it runs, that `OrderOf(8)` already holds "itemEnd1" and "groupEnd0". Checking after the fact would not do, since by then both have happened in either order. The recording window stores the event before it calls the default hook, so the list is complete at that point.

The opening comment describes `Order`, so it has to mention the per-group reading too. All existing expectations stay as they are, and the new ones follow from the hook signatures, the documented wait modes and the 10 ms tick. The build and the tests still have to be run; the timed looks deserve the most attention, since they depend on an animated entry ending one tick after its four steps.

@@ -2,9 +2,9 @@
  * CSpriteWnd::PlayGroup runs sprite groups; each SPRITEGROUPITEM names a sprite, an optional new
  * line, a delay, an end value and a list of entry indexes it waits on under a wait mode. The tests
  * use these modes: 0 waits for ends, 1 for any end, 2 for all starts, 3 for a start. Run advances
- * ticks, Order reads the window's hook events as name plus b, and a negative nChannel means a
- * sprite has not started. Groups take slots, up to kGroups; a group's completion runs after its
- * end, on refusal, or when the window is destroyed.
+ * ticks, Order reads the window's hook events as name plus b, OrderOf those of one group, and a
+ * negative nChannel means a sprite has not started. Groups take slots, up to kGroups; a group's
+ * completion runs after its end, on refusal, or when the window is destroyed.
  */
 #include "SpriteTestKit.h"
 
@@ -62,6 +62,16 @@
             order.push_back(e.what + std::to_string(e.b));
         return order;
     }
+    // The same for one group alone: both group hooks record the group's id as a, which the text
+    // leaves out.
+    std::vector<std::string> OrderOf(int group) const {
+        std::vector<std::string> order;
+        for (const HookEvent& e : wnd.events)
+            if (e.a == group)
+                order.push_back(e.what + std::to_string(e.b));
+        return order;
+    }
+    bool IsPlaying(POSITION sprite) { return wnd.GetSpriteAt(sprite)->nChannel >= 0; }
     POSITION image = nullptr;
 };
 
@@ -77,7 +87,8 @@
     for (int g = 0; g < CSpriteWnd::kGroups; ++g) {
         sprites.push_back(Mover(g));
         SPRITEGROUPITEM item = Entry(sprites.back(), nullptr, 0, g);
-        ASSERT_TRUE(wnd.PlayGroup(&item, 1, g, TRUE));
+        // Ids from 100 on, clear of the empty group's 42 and different from the end values.
+        ASSERT_TRUE(wnd.PlayGroup(&item, 1, 100 + g, TRUE));
     }
     // The refused group's callback runs at once: nothing of it will end.
     SPRITEGROUPITEM extra = Entry(Mover(60), nullptr, 0, 0);
@@ -89,6 +100,12 @@
     Run(60);
     EXPECT_EQ(refusedEnds, 1);
     EXPECT_EQ(wnd.Count("groupEnd"), 1 + CSpriteWnd::kGroups) << "a refused group tells no end";
+    EXPECT_TRUE(OrderOf(99).empty());
+    // Every slot told its own group's id with its own entry's value.
+    for (int g = 0; g < CSpriteWnd::kGroups; ++g) {
+        const std::string itemEnd = "itemEnd" + std::to_string(g);
+        EXPECT_EQ(OrderOf(100 + g), (std::vector<std::string>{itemEnd, "groupEnd0"}));
+    }
     EXPECT_EQ(wnd.GetGroupsInUse(), 0);
 }
 
@@ -110,6 +127,8 @@
     Run(100);
     EXPECT_EQ(Order(),
               (std::vector<std::string>{"itemEnd100", "itemEnd300", "itemEnd200", "groupEnd0"}));
+    // Every event names the group it belongs to.
+    EXPECT_EQ(OrderOf(7), Order());
     // B ends where its new line ends, not at Mover's 40.
     EXPECT_EQ(wnd.GetSpriteAt(b)->x, 80);
 }
@@ -120,6 +139,7 @@
                                 Entry(a, To(120, 0), 0, 3)};
     ASSERT_TRUE(wnd.PlayGroup(items, 3, 8, FALSE));
     EXPECT_EQ(Order(), (std::vector<std::string>{"itemEnd1", "itemEnd2", "itemEnd3", "groupEnd0"}));
+    EXPECT_EQ(OrderOf(8), Order());
     // Applied in order, so a's second entry (x 120) overwrites its first (x 90).
     EXPECT_EQ(wnd.GetSpriteAt(a)->x, 120); // the later entry wins
     // With no line, b lands at its own line's end, x 40.
@@ -183,6 +203,88 @@
     wnd.RemoveSprite(b);
     Run(200);
     EXPECT_EQ(Order(), (std::vector<std::string>{"itemEnd1", "itemEnd2", "groupEnd0"}));
+}
+
+// Four waiters, one per wait mode, list the same two entries, whose starts and ends all fall at
+// different times. A Mover's play takes 50 ms: 4 steps of 10 ms, then one tick at its end.
+TEST_F(GroupTest, OnOneListEachWaitModeStartsAtItsOwnMoment) {
+    POSITION early = Mover(0), late = Mover(20);
+    POSITION allEnded = Mover(40), anyEnded = Mover(60);
+    POSITION allStarted = Mover(80), anyStarted = Mover(100);
+    SPRITEGROUPITEM items[6] = {Entry(early, nullptr, 0, 1),
+                                Entry(late, nullptr, 2, 2),
+                                Entry(allEnded, nullptr, 0, 3, 0, {0, 1}),
+                                Entry(anyEnded, nullptr, 0, 4, 1, {0, 1}),
+                                Entry(allStarted, nullptr, 0, 5, 2, {0, 1}),
+                                Entry(anyStarted, nullptr, 0, 6, 3, {0, 1})};
+    ASSERT_TRUE(wnd.PlayGroup(items, 6, 15, TRUE));
+    // Only early has started; late waits for its delay.
+    EXPECT_FALSE(IsPlaying(late));
+    EXPECT_TRUE(IsPlaying(anyStarted));
+    EXPECT_FALSE(IsPlaying(allStarted));
+    EXPECT_FALSE(IsPlaying(anyEnded));
+    EXPECT_FALSE(IsPlaying(allEnded));
+    Run(25); // late started at 20 ms
+    EXPECT_TRUE(IsPlaying(allStarted));
+    EXPECT_FALSE(IsPlaying(anyEnded));
+    EXPECT_FALSE(IsPlaying(allEnded));
+    Run(30); // early ended at 50 ms
+    EXPECT_TRUE(IsPlaying(anyEnded));
+    EXPECT_FALSE(IsPlaying(allEnded));
+    Run(25); // late ended at 70 ms
+    EXPECT_TRUE(IsPlaying(allEnded));
+    Run(200);
+    EXPECT_EQ(wnd.Count("itemEnd"), 6);
+    EXPECT_EQ(wnd.Count("groupEnd"), 1);
+    EXPECT_EQ(Order().back(), "groupEnd0");
+}
+
+TEST_F(GroupTest, EntriesMayWaitForLaterOnes) {
+    POSITION a = Mover(0), b = Mover(20), c = Mover(40);
+    // Listed back to front: the first waits for the second, the second for the third.
+    SPRITEGROUPITEM items[3] = {Entry(a, nullptr, 0, 1, 0, {1}), Entry(b, nullptr, 0, 2, 0, {2}),
+                                Entry(c, nullptr, 0, 3)};
+    ASSERT_TRUE(wnd.PlayGroup(items, 3, 16, TRUE));
+    EXPECT_TRUE(IsPlaying(c));
+    EXPECT_FALSE(IsPlaying(b));
+    EXPECT_FALSE(IsPlaying(a));
+    Run(55); // C ended at 50 ms
+    EXPECT_EQ(Order(), (std::vector<std::string>{"itemEnd3"}));
+    EXPECT_TRUE(IsPlaying(b));
+    EXPECT_FALSE(IsPlaying(a));
+    Run(200);
+    EXPECT_EQ(Order(),
+              (std::vector<std::string>{"itemEnd3", "itemEnd2", "itemEnd1", "groupEnd0"}));
+}
+
+TEST_F(GroupTest, GroupsSideBySideKeepTheirWaitsAndIdsApart) {
+    POSITION a = Mover(0), b = Mover(20), c = Mover(40), d = Mover(60);
+    // Both groups use the same indexes and end values: only the id tells their events apart.
+    SPRITEGROUPITEM quick[2] = {Entry(a, nullptr, 0, 1), Entry(b, nullptr, 0, 2, 0, {0})};
+    SPRITEGROUPITEM slow[2] = {Entry(c, nullptr, 20, 1), Entry(d, nullptr, 0, 2, 0, {0})};
+    const std::vector<std::string> whole{"itemEnd1", "itemEnd2", "groupEnd0"};
+    std::vector<std::string> done;
+    ASSERT_TRUE(
+        wnd.PlayGroup(quick, 2, 17, TRUE, CCompletion([&] { done.push_back("quick"); })));
+    ASSERT_TRUE(wnd.PlayGroup(slow, 2, 18, TRUE, CCompletion([&] { done.push_back("slow"); })));
+    EXPECT_EQ(wnd.GetGroupsInUse(), 2);
+    Run(55);
+    // The end of quick's entry 0 lets quick's entry 1 go, not slow's.
+    EXPECT_EQ(OrderOf(17), (std::vector<std::string>{"itemEnd1"}));
+    EXPECT_TRUE(IsPlaying(b));
+    EXPECT_FALSE(IsPlaying(c));
+    EXPECT_FALSE(IsPlaying(d));
+    Run(95); // 150 ms in all; slow's first entry starts at 200 ms
+    EXPECT_EQ(OrderOf(17), whole);
+    EXPECT_TRUE(OrderOf(18).empty());
+    EXPECT_EQ(done, std::vector<std::string>{"quick"});
+    EXPECT_EQ(wnd.GetGroupsInUse(), 1);
+    Run(250);
+    EXPECT_EQ(OrderOf(17), whole);
+    EXPECT_EQ(OrderOf(18), whole);
+    EXPECT_EQ(wnd.events.size(), 6u) << "every event belongs to one of the two groups";
+    EXPECT_EQ(done, (std::vector<std::string>{"quick", "slow"}));
+    EXPECT_EQ(wnd.GetGroupsInUse(), 0);
 }
 
 // A table in motion, saved for a person to look at.
@@ -226,6 +328,8 @@
     SPRITEGROUPITEM moving[] = {Entry(Mover(0), To(80, 0), 0, 1)};
     wnd.PlayGroup(moving, 1, 8, TRUE, CCompletion([&] {
                       done.push_back("moved");
+                      // The window has heard of the group's end before its callback runs.
+                      EXPECT_EQ(OrderOf(8), (std::vector<std::string>{"itemEnd1", "groupEnd0"}));
                       // The slot is free again: the callback may play the next group.
                       SPRITEGROUPITEM again[] = {Entry(Mover(20), To(90, 20), 0, 2)};
                       EXPECT_TRUE(wnd.PlayGroup(again, 1, 9, TRUE,
